The snapshot history tests never look at what undo and redo return when they have nothing to restore. The random run skips those calls, and the out-of-memory test throws the returned stream away. Callers read and write their own state through these streams, so a wrong stream state would go unnoticed. The tests should require the error state when the history holds nothing, at either end of it, after it is cleared and when memory runs out. They should also require that a refused call leaves the data and the remaining history intact, and that a successful call returns a usable stream.

The interface makes two kinds of promise about SaveForUndo, UndoEdit, RedoEdit and LeftSnapshot. One is about the arrays, which these tests cover thoroughly. The other is about the stream that each call returns: when nothing was saved or restored, or no state has been left, it is in its error state. That second promise is the only signal a caller gets, because none of these functions returns a flag.

In Step, the undo case breaks out as soon as whole_.undo is empty, and the redo case does the same for whole_.redo. The random run therefore never calls UndoEdit or RedoEdit on an empty history. If UndoEdit returned a good stream there, or pushed the present state before noticing that it had nowhere to go, the run would not notice.

The out-of-memory test has a similar gap. Each entry of kActs calls its operation in a lambda that returns nothing, so the stream is lost. The check then returns at once for an attempt that did not fail, and for a failed one it looks at data and steps but not at the answer. A SaveForUndo that ran out of memory, kept the history intact and still returned a good stream would pass, although its caller would believe that a snapshot existed.

I want one small predicate for the error state, and I use fail() for it. It is true for both failbit and badbit, so the tests do not depend on which of the two the implementation sets. Testing for !good() would also accept a stream that is merely at its end, which is not what the interface promises. I call the predicate Refused, because that is what the stream tells the caller.

In the random run, an empty undo list becomes a real call whose stream must be refused. The step then breaks as before, and the comparisons at the end of Step do the rest: the arrays must equal the twin's, CanUndo must still be false and CanRedo must still match the model. The model needs no new method, since a refused undo changes nothing in it. No further random numbers are drawn either, so each seed keeps its sequence of operations.

The redo case needs more care. A save can be pending withdrawal while the redo list is empty, and WithdrawSnapshot is documented to answer false when a redo has followed. Whether a redo that found nothing counts as one that followed is not stated. I do not want the test to decide that, so the refused redo is only tried when whole_.canWithdraw is false. The undo case has no such problem: a save that can still be withdrawn is itself on the undo list, so an empty undo list means that none is pending.

For the out-of-memory test, the simplest change is to let each act return whether its stream was refused and to compare that with the failed flag. The comparison belongs before the early return, because it holds both ways. After a failed allocation the stream must be refused, and on the final attempt, where every allocation is granted, it must not be. The second half matters: a function that always returned an error stream would otherwise satisfy the new check.

With values, the first attempt grants 0 allocations, so for an operation that asks for memory failed is true. Today that attempt only has data compared with before and the steps walked. With the change, refused must be true as well. On the last attempt failed is false; today the check returns without looking at anything, while the new comparison requires refused to be false. The existing checks for failed attempts stay as they are, and only the comment above the early return has to say that the rest is about failures.

The random run reaches an empty history only by chance, and it never clears one, so I also want a direct test of the cases where the history holds nothing. It looks at a fresh series, a series that only had PrepareForUndo called, one whose only snapshot was withdrawn, and one cleared while it had a step each way. In each of them undo, redo and LeftSnapshot must be refused, WithdrawSnapshot must be false, and the samples must stay put.

I ask those questions twice in a row for each case. A refusal that quietly saved the present state would turn the second answer into a success, or make CanUndo true. After clearing, point 1 must still have y 1, since forgetting the history does not touch the samples. A new snapshot then has to work, so that clearing is shown to leave a usable history and not a dead one.

The second direct test is about the ends of a history that does hold something. Three edits set every y to 1, 2 and 3, and each snapshot carries the text "before" with its number. Undoing gives back "before 3", "before 2" and "before 1", and after each undo the test writes "after" with the same number through LeftSnapshot. Point 1 then has y 0, and two more calls of UndoEdit must be refused and leave it at 0.

The redo direction then has to be whole. The three redos must read "after 1", "after 2" and "after 3" and give y 1, 2 and 3, so a refused undo that dropped or overwrote a state left behind would show up here, in the caller's bytes as well as in the samples. Two refused redos follow at y 3, and one further undo must reach y 2. Its stream is good but empty, because nothing was added to the states that the redos left.

The same test is a good place for the remaining rule of LeftSnapshot. Straight after that undo its stream must be usable, and once SaveForUndo has followed it must be refused. I check only that sequence, and not what LeftSnapshot gives after a refused undo that follows a successful one, since the interface does not spell that out.

I considered teaching WholeCopies to return an error state of its own, so that Step could compare two answers. That would put more logic into a model whose value lies in being obvious, and the lists being empty already says when a refusal is due. Nothing outside the tests has to change: the expectations come from the interface's documented contract, which the implementation should already meet. The comment at the top of the file counts the other tests and says what they require, so it has to be rewritten to match.

@@ -3,8 +3,9 @@
  * WithdrawSnapshot against WholeCopies, a slow model that copies every array along with the
  * caller's bytes. Twins runs a series and its twin through the same random saves, writes, undos,
  * redos, withdrawals and resizes. After each step the arrays and the CanUndo and CanRedo answers
- * must agree. Two more tests require a failed allocation to leave the data and the history as they
- * were, and memory use to follow what changed rather than the array size.
+ * must agree. The other tests require a failed allocation to leave the data and the history as they
+ * were, a call that finds nothing to restore to say so by the error state of its stream and to
+ * change nothing, and memory use to follow what changed rather than the array size.
  */
 #include "sources/SnapshotHistory.h"
 
@@ -25,6 +26,9 @@
     EXPECT_TRUE(stream.good());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// Whether a stream came in its error state, the only sign that a call saved or restored nothing.
+bool Refused(const std::ios& stream) { return stream.fail(); }
 
 // The slow, obvious history: whole copies.
 struct WholeCopies {
@@ -102,7 +106,11 @@
             case 5:
             case 6:
             case 7:
-                if (whole_.undo.empty()) break;
+                if (whole_.undo.empty()) {
+                    // The checks below see to it that the refusal changed nothing.
+                    ASSERT_TRUE(Refused(series_.UndoEdit()));
+                    break;
+                }
                 // The stream from UndoEdit must hold the bytes saved with the copy that the model
                 // restores.
                 ASSERT_EQ(ReadAll(series_.UndoEdit()), whole_.Restore(whole_.undo, whole_.redo, twin_));
@@ -112,7 +120,12 @@
                 break;
             case 8:
             case 9:
-                if (whole_.redo.empty()) break;
+                if (whole_.redo.empty()) {
+                    // The interface does not say whether a refused redo ends the chance to withdraw
+                    // a save, so none is tried while a save can be withdrawn.
+                    if (!whole_.canWithdraw) ASSERT_TRUE(Refused(series_.RedoEdit()));
+                    break;
+                }
                 ASSERT_EQ(ReadAll(series_.RedoEdit()), whole_.Restore(whole_.redo, whole_.undo, twin_));
                 AddToLeft(whole_.undo.back());
                 break;
@@ -194,11 +207,11 @@
 TEST(SnapshotHistory, WithoutMemoryNothingIsRestoredAndTheHistoryStays) {
     const struct {
         const char* name;
-        void (*act)(IPointSource&);
+        bool (*act)(IPointSource&);  // returns whether it was refused
     } kActs[] = {
-        {"save", [](IPointSource& series) { series.SaveForUndo(true); }},
-        {"undo", [](IPointSource& series) { series.UndoEdit(); }},
-        {"redo", [](IPointSource& series) { series.RedoEdit(); }},
+        {"save", [](IPointSource& series) { return Refused(series.SaveForUndo(true)); }},
+        {"undo", [](IPointSource& series) { return Refused(series.UndoEdit()); }},
+        {"redo", [](IPointSource& series) { return Refused(series.RedoEdit()); }},
     };
     for (const auto& one : kActs) {
         SCOPED_TRACE(one.name);
@@ -217,14 +230,16 @@
             for (std::size_t i = 0; i < series.data.size(); i += 9) series.data[i].y = 5;  // a host's
         };
         Points before;
+        bool refused = false;
         WithEveryFailure(
             [&] {
                 prepare();
                 before = series.data;
             },
-            [&] { one.act(series); },
+            [&] { refused = one.act(series); },
             [&](bool failed) {
-                // Only attempts that failed are checked.
+                EXPECT_EQ(refused, failed) << "the stream tells whether it was done";
+                // The rest is about attempts that failed.
                 if (!failed) return;
                 EXPECT_EQ(series.data, before);
                 // The history is as prepared: undo reaches y 0 at point 1 and stops, redo returns
@@ -241,6 +256,81 @@
     }
 }
 
+TEST(SnapshotHistory, RefusesWhenItHoldsNothing) {
+    CTestSeries series;
+    series.Resize(300);
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Points before = series.data;
+        // Twice, since a refusal must not leave anything behind for the next call.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_FALSE(series.CanUndo());
+            EXPECT_FALSE(series.CanRedo());
+            EXPECT_TRUE(Refused(series.UndoEdit()));
+            EXPECT_TRUE(Refused(series.RedoEdit()));
+            EXPECT_TRUE(Refused(series.LeftSnapshot()));
+            EXPECT_FALSE(series.WithdrawSnapshot());
+        }
+        EXPECT_EQ(series.data, before);
+    };
+    expectNothing("before the first snapshot");
+    series.PrepareForUndo(1000);
+    expectNothing("after a preparation alone");
+    series.SaveForUndo(true);
+    EXPECT_TRUE(series.WithdrawSnapshot());
+    expectNothing("after the only snapshot was withdrawn");
+
+    for (const LONG y : {1, 2}) {
+        series.SaveForUndo(true);
+        for (CPoint& point : series.data) point.y = y;
+    }
+    series.UndoEdit();
+    EXPECT_TRUE(series.CanUndo());
+    EXPECT_TRUE(series.CanRedo());
+    series.ClearUndoBuffer();
+    expectNothing("after clearing a step each way");
+    EXPECT_EQ(series.data[1].y, 1) << "clearing leaves the samples";
+
+    // A cleared history takes snapshots again.
+    series.SaveForUndo(true) << "again";
+    series.data[1].y = 5;
+    EXPECT_EQ(ReadAll(series.UndoEdit()), "again");
+    EXPECT_EQ(series.data[1].y, 1);
+}
+
+TEST(SnapshotHistory, RefusesPastEitherEndAndKeepsTheOtherWay) {
+    CTestSeries series;
+    series.Resize(300);
+    for (const LONG y : {1, 2, 3}) {
+        series.SaveForUndo(true) << "before " << y;
+        for (CPoint& point : series.data) point.y = y;
+    }
+    for (LONG y = 3; y > 0; --y) {
+        EXPECT_EQ(ReadAll(series.UndoEdit()), "before " + std::to_string(y));
+        EXPECT_EQ(series.data[1].y, y - 1);
+        series.LeftSnapshot() << "after " << y;
+    }
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(Refused(series.UndoEdit()));
+        EXPECT_EQ(series.data[1].y, 0);
+    }
+    // The refused undos have cost neither the states ahead nor the bytes added to them.
+    for (LONG y = 1; y <= 3; ++y) {
+        EXPECT_EQ(ReadAll(series.RedoEdit()), "after " + std::to_string(y));
+        EXPECT_EQ(series.data[1].y, y);
+    }
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(Refused(series.RedoEdit()));
+        EXPECT_EQ(series.data[1].y, 3);
+    }
+    EXPECT_EQ(ReadAll(series.UndoEdit()), "") << "nothing was added to what the redos left";
+    EXPECT_EQ(series.data[1].y, 2);
+
+    EXPECT_FALSE(Refused(series.LeftSnapshot()));
+    series.SaveForUndo(true);
+    EXPECT_TRUE(Refused(series.LeftSnapshot())) << "another snapshot has followed";
+}
+
 TEST(SnapshotHistory, CostsWhatChanged) {
     CTestSeries series;
     series.Resize(1000000);
